Drawing a rectangle inside a picture pixel for pixel onto a separate canvas still goes through both resampling passes, so every pixel is written to intermediate rows and then again to the canvas. Such draws should copy straight across, with the same bytes on the canvas, sparing the time and memory.

ResampleBicubicBy clips the drawn rectangle to the canvas and then, if any of it is left, always starts the horizontal pass, whose rows the vertical pass reads. PicksPixels already recognises an axis on which every output takes one input pixel whole, but that alone does not avoid the detour. When a 100 by 80 picture is drawn at its own size on a canvas of that size, 32,000 bytes go into the intermediate rows and the same 32,000 bytes then go to the canvas. On a separate canvas, the rows between the passes are useful only if at least one pass has something to compute.

I want a direct copy right after the clipping check, before any intermediate row is needed. PicksPixels is too weak a test for the horizontal axis, because outputs that repeat an edge pixel also have a count of 1. One memcpy per row needs consecutive inputs, so I check over x0 to x1 - 1 that each count is 1 and that first rises by one each time. Vertically PicksPixels is enough, since each row looks up its own down.first. Letting the vertical pass read the picture directly would also help draws that scale only in height, but it means reworking how both passes share their buffer, which is more than this need justifies.

In the example, the new code makes 80 copies of 400 bytes. If drawn.left is -10 instead, x0 is 10 and x1 is 100, so each row copies 360 bytes from input column 10 to canvas column 0. If the source rectangle starts two pixels left of the picture, first begins 0, 0, 0, 1, the run check fails, and the two passes do the work as before.

The case that needs care is a canvas that is also the source. Today the horizontal pass finishes reading before the canvas is written, while a direct copy could overwrite rows it has yet to read, so I exclude that case. Tests should pin down exact bytes for a full-size draw, a draw clipped at the left and top, a source reaching past the edge, and a shifted draw of a picture onto itself.

@@ -147,6 +147,17 @@
     return std::all_of(taps.count.begin(), taps.count.end(), [](int32_t count) { return count == 1; });
 }
 
+// Whether outputs x0 .. x1 - 1 take one unbroken run of input pixels whole:
+// a row of them is then one copy.
+bool PicksOneRun(const AxisTaps& taps, int32_t x0, int32_t x1) {
+    const int32_t first = taps.first[static_cast<size_t>(x0)];
+    for (int32_t x = x0; x < x1; ++x) {
+        const size_t i = static_cast<size_t>(x);
+        if (taps.count[i] != 1 || taps.first[i] != first + (x - x0)) return false;
+    }
+    return true;
+}
+
 constexpr size_t kChannels = 4;
 
 // Each run of outputs that takes a run of inputs is one copy.
@@ -217,6 +228,21 @@
     const int32_t y0 = std::max(0, -drawn.top), y1 = std::min(outHeight, dst->height - drawn.top);
     if (x1 <= x0 || y1 <= y0) return;
 
+    // Pixel for pixel: the rows go straight to the canvas, unless src is the
+    // canvas itself, whose rows must all be read before one is written.
+    if (&src != dst && PicksOneRun(across, x0, x1) && PicksPixels(down)) {
+        const size_t srcLeft = static_cast<size_t>(across.first[static_cast<size_t>(x0)]);
+        const size_t dstLeft = static_cast<size_t>(drawn.left + x0);
+        for (int32_t y = y0; y < y1; ++y) {
+            const size_t srcRow = static_cast<size_t>(down.first[static_cast<size_t>(y)]);
+            const size_t dstRow = static_cast<size_t>(drawn.top + y);
+            std::memcpy(&dst->bgra[(dstRow * static_cast<size_t>(dst->width) + dstLeft) * kChannels],
+                        &src.bgra[(srcRow * static_cast<size_t>(src.width) + srcLeft) * kChannels],
+                        static_cast<size_t>(x1 - x0) * kChannels);
+        }
+        return;
+    }
+
     // Horizontal pass over the input rows the vertical pass reads, rounded to
     // 8 bits as Pillow does between its passes.
     int32_t rowFirst = src.height, rowEnd = 0;
